The launcher fuzz target holds only the last child of a run to the resolved launch. If a run restarts, an earlier child could get the wrong program, folder or class path unnoticed. An input can also script just one restart request before the final child, however many "r" it holds.

Every child a run starts should be held to the resolved launch. Each "r" should script one more child that asks for a restart, up to four. When a child breaks one of these properties, the output should say which start it was and show its command line.

The target checks started children in two separate passes. The first loops over os.started and looks at the words: the main class, the "-classpath" option before it, the application's arguments after it, and the injected option. The second resolves the launch again and compares program, working folder and class path, but it does so only for os.started.back().

That second pass is the gap. A run with a restart has at least two entries in os.started, and the earlier ones are never compared with the resolved launch. If the first child ran in the wrong folder and the restarted one in the right folder, the target would stay silent.

Take the child section "r7". The present lines queue a child that ends with 999 and then one that ends with 7, so a run that launches Java normally can start two children. Both go through the word loop, but only the second has its program, workingDir and class path compared. With the new code both starts go through checkChild with the same ExpectedChild, so a wrong folder on start 1 is a finding.

The input format has a related limit. childFlag('r') only asks whether the letter occurs, so "rrr0" scripts the same children as "r0": one restart request and then an exit code of 0. The variable restarts is 1 for both, and at most two starts are accepted. A longer chain can only be had by adding an exit code of 999, which gives two restarts and no more.

I count the letters instead. For "rrr0" restartsFirst becomes 3, three children ending with 999 are queued before the final one, and up to four starts are accepted. For "r0" and for inputs without the letter nothing changes, and "r999" still gives two restarts. Existing corpus entries that repeat the letter do change meaning, but they remain valid inputs and now reach longer chains.

The count needs an upper bound, because an input may hold up to 20000 bytes and a section full of "r" would otherwise queue thousands of children. MOST_RESTARTS_FIRST is 4, which is enough to see a state that drifts over several restarts. With "rrrrrr5" four requests are scripted, the final child ends with 5, and at most five starts are accepted.

I keep the restart check as an upper bound. It is tempting to demand that every 999 leads to another start, but a start can fail, and the launcher may have modes in which it does not wait for its child. These lines do not settle that, so an exact count would be a guess.

One expectation can serve all starts of a run because the settings record lives for the whole process and a relaunch reads it again unchanged. The program, the folder and the class path come from that record, so they should be the same on each start. I do not demand that whole command lines are equal between starts, since a startup cache could probably give a later child other options.

The simplest fix would be to put a loop around the second block. That would keep the awkward part, though: both passes compute the index of the main class from the argument count, both split settings().mainClass, and they guard the case without a main class differently, one with a break and the other with oneWordMain. I prefer to make the expected values once in expectedChild and compare each start in checkChild.

None of the existing checks may get weaker in that move. The second block skips the class path comparison unless the main class is one word and there are at least arguments.size() + 4 words. The first loop already aborts when either fails for a non-empty main class, so after the merge both conditions are asserted before the class path is compared. A missing or empty main class still leaves only the program and the folder to check, and expectedChild returns before it fills mainClass in that case.

The full-path checks on launch->files and launch->classPath describe the launch rather than a child, so they belong in expectedChild and run once. resolveLaunch is still called only when something was started, and still before the command file and the quiet-mode boxes are examined. Anything it might write or show therefore falls at the same point relative to those checks.

With up to six children in a run, a bare message such as "the child's program is not the resolved launch's" does not say where to look. A small lambda in checkChild prints the number of the start and its command line to stderr before it stops through FUZZ_CHECK, much as the quiet-mode check prints the offending box. All of checkChild's failures then share one source line, but their texts differ, so they can still be told apart.

The indexing needs some care because the lambda's arguments are evaluated before the call. The check that there are words at all comes before words[0], and the check for arguments.size() + 4 words comes before main is used. With that minimum main is at least 3, so main - 1 and main - 2 are valid. The comparison still goes through ansiFaithfulText for the main class, the arguments and the class path, while the program is compared as it stands.

The seeds worth having are the ones that pin the chain: "r7", "rrr0", "rrrrrr5" and "rf", each with a configuration that names a main class, and one that sets workingDir as well. "rf" matters because its last start fails after a first child was started, so there is one more printed record than there are children. I also update the header comment, since it speaks of one scripted child and describes "r" as a single request.

@@ -1,5 +1,5 @@
 // The whole launcher, C:\Apps\tool.exe, on an arbitrary command line and
-// configuration, with one scripted Java child: it ends with one of its
+// configuration, with scripted Java children: it ends with one of its
 // documented codes, starts a child only without -o and then with the
 // command line it printed (look-alikes as '?'), writes a command file of exactly its three
 // records, restarts only on 999, and in quiet mode shows nothing but the
@@ -8,8 +8,9 @@
 //
 // Input sections, separated by 0x01: the launcher's words (separated by
 // 0x02), tool.config, b.config (for `include`), and the child: its exit
-// code in digits, "f" when it cannot be started, "r" when it asks for a
-// restart first (999), "n" when no runtime is registered.
+// code in digits, "f" when it cannot be started, an "r" for each child
+// before it that asks for a restart (999; four at most), "n" when no
+// runtime is registered.
 //
 // The environment holds values shaped to add JVM options where a value is
 // taken for command-line syntax ($INJ, $INJ_SLASH, $INJ_TAIL). The child's
@@ -17,6 +18,10 @@
 // its value, the main class and the arguments: no value adds an option or
 // changes the main class. They are made of the launch resolved once, whose
 // every file is a full path, whatever workingDir the configuration sets.
+// That holds for every child of a run: one started again after a restart
+// request is handed the same launch as the first.
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -55,6 +60,83 @@
   for (char c : text)
     if (c >= '0' && c <= '9') n = n * 10 + static_cast<uint32_t>(c - '0');
   return n;
+}
+
+// The most children that ask for a restart before the last one: enough for
+// a chain, whatever number of "r" the input holds.
+constexpr size_t MOST_RESTARTS_FIRST = 4;
+
+// What every child of one run is handed, as its words hold it.
+struct ExpectedChild {
+  std::string program;
+  std::optional<std::string> folder;
+  // Nothing when there is no main class, or an empty one (the writer's):
+  // then the class path and the arguments are not looked at either.
+  std::optional<std::string> mainClass;
+  std::string classPath;
+  std::vector<std::string> arguments;
+};
+
+// The expectation made of the launch resolved now, whose every file and
+// class path entry must be a full path.
+ExpectedChild expectedChild(const tarvik::PlatformConventions& conventions) {
+  using namespace tarvik;
+  const std::optional<ResolvedLaunch> launch = resolveLaunch(FileList::Made);
+  FUZZ_CHECK(launch.has_value(), "a child started without a resolved launch");
+  for (const LaunchFile& file : launch->files)
+    FUZZ_CHECK(isFullyQualifiedPath(file.path, conventions),
+               "a file of the resolved launch is no full path");
+  for (const std::string& entry : launch->classPath)
+    FUZZ_CHECK(entry.empty() || isFullyQualifiedPath(entry, conventions),
+               "a class path entry of the resolved launch is no full path");
+
+  ExpectedChild expected;
+  expected.program = splitWindowsCommandLine(programText(launch->program))[0];
+  expected.folder = launch->applicationFolder;
+  const OptionalText& mainClass = settings().mainClass;
+  if (!mainClass || mainClass->empty()) return expected;
+  // (One of several words is refused before any child.)
+  const std::vector<std::string> mainWords = splitWindowsArguments(*mainClass);
+  FUZZ_CHECK(mainWords.size() == 1, "a child was started with a main class of several words");
+  expected.mainClass = ansiFaithfulText(mainWords[0]);
+  expected.classPath =
+      ansiFaithfulText(joinClassPathEntries(handedClassPathEntries(*launch), false));
+  for (const std::string& argument : applicationArguments(settings()))
+    expected.arguments.push_back(ansiFaithfulText(argument));
+  return expected;
+}
+
+// Holds the run's child number `index` (from 0) to the expectation; a
+// failure names the start and shows its command line.
+void checkChild(size_t index, const tarvik::ChildStart& start,
+                const ExpectedChild& expected, bool injectedWritten) {
+  const auto check = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "start %zu [%s]\n", index + 1, start.commandLine.c_str());
+    FUZZ_CHECK(false, what);
+  };
+  const std::vector<std::string>& words = start.arguments;
+  check(start.workingDir == expected.folder,
+        "the child runs in another folder than the resolved launch's");
+  check(!words.empty(), "the child has no program");
+  check(words[0] == expected.program, "the child's program is not the resolved launch's");
+  if (!expected.mainClass) return;
+
+  const std::vector<std::string>& arguments = expected.arguments;
+  check(words.size() >= arguments.size() + 4, "the child lacks a word");
+  const size_t main = words.size() - arguments.size() - 1;
+  check(words[main] == *expected.mainClass,
+        "a word other than the main class stands as the main class");
+  check(words[main - 2] == "-classpath",
+        "the class path option does not stand before the main class");
+  check(words[main - 1] == expected.classPath,
+        "the child's class path is not the resolved launch's");
+  for (size_t i = 0; i < arguments.size(); ++i)
+    check(words[main + 1 + i] == arguments[i],
+          "the child's arguments are not the application's");
+  if (!injectedWritten)
+    for (size_t i = 1; i < main; ++i)
+      check(words[i] != "-Dinjected=1", "a value added a JVM option");
 }
 
 }  // namespace
@@ -89,7 +171,11 @@
   os.env["INJ"] = "a\" -Dinjected=1 \"b";
   os.env["INJ_SLASH"] = "C:\\dir\\\" -Dinjected=1 \"";
   os.env["INJ_TAIL"] = "x -Dinjected=1 y\\";
-  if (childFlag('r')) os.children.push_back({999, 0, "", false});
+  const size_t restartsFirst =
+      std::min(static_cast<size_t>(std::count(child.begin(), child.end(), 'r')),
+               MOST_RESTARTS_FIRST);
+  for (size_t i = 0; i < restartsFirst; ++i)
+    os.children.push_back({999, 0, "", false});
   FakeChildScript script;
   script.exitCode = childCode;
   script.runSeconds = 1;
@@ -128,7 +214,7 @@
   if (opts.writeCommandFile || settings().inProcess())
     FUZZ_CHECK(os.started.empty(), "a child was started with -o or javalib");
   // After the scripted children, a started child ends with 0.
-  const size_t restarts = (childFlag('r') ? 1u : 0u) + (childCode == 999 ? 1u : 0u);
+  const size_t restarts = restartsFirst + (childCode == 999 ? 1u : 0u);
   FUZZ_CHECK(os.started.size() <= 1 + restarts,
              "started again without a restart request");
   // Records are printed before each start; only a start that fails (code
@@ -147,56 +233,13 @@
   // the arguments; no option is "-Dinjected=1" unless the input wrote it.
   const bool injectedWritten = std::string(reinterpret_cast<const char*>(data), size)
                                    .find("njected") != std::string::npos;
-  for (const ChildStart& start : os.started) {
-    const std::vector<std::string>& words = start.arguments;
-    const std::vector<std::string> arguments = applicationArguments(settings());
-    // (No main class, or an empty one, is the writer's; one of several
-    // words is refused before any child.)
-    if (!settings().mainClass || settings().mainClass->empty()) break;
-    const std::vector<std::string> mainWords = splitWindowsArguments(*settings().mainClass);
-    FUZZ_CHECK(mainWords.size() == 1, "a child was started with a main class of several words");
-    FUZZ_CHECK(words.size() >= arguments.size() + 4, "the child lacks a word");
-    const size_t main = words.size() - arguments.size() - 1;
-    FUZZ_CHECK(words[main] == ansiFaithfulText(mainWords[0]),
-               "a word other than the main class stands as the main class");
-    FUZZ_CHECK(words[main - 2] == "-classpath",
-               "the class path option does not stand before the main class");
-    for (size_t i = 0; i < arguments.size(); ++i)
-      FUZZ_CHECK(words[main + 1 + i] == ansiFaithfulText(arguments[i]),
-                 "the child's arguments are not the application's");
-    if (!injectedWritten)
-      for (size_t i = 1; i < main; ++i)
-        FUZZ_CHECK(words[i] != "-Dinjected=1", "a value added a JVM option");
-  }
-
-  // The child is handed the resolved launch: every file it names is a full
-  // path, and the program, the class path and the folder the child runs in
-  // are the resolved launch's, whatever folder the application runs in.
+  // Every child is handed the resolved launch, whatever folder the
+  // application runs in: a restart reads the same settings again, so one
+  // expectation serves all starts.
   if (!os.started.empty()) {
-    const std::optional<ResolvedLaunch> launch = resolveLaunch(FileList::Made);
-    FUZZ_CHECK(launch.has_value(), "a child started without a resolved launch");
-    for (const LaunchFile& file : launch->files) {
-      FUZZ_CHECK(isFullyQualifiedPath(file.path, os.conventions()),
-                 "a file of the resolved launch is no full path");
-    }
-    for (const std::string& entry : launch->classPath)
-      FUZZ_CHECK(entry.empty() || isFullyQualifiedPath(entry, os.conventions()),
-                 "a class path entry of the resolved launch is no full path");
-    const ChildStart& start = os.started.back();
-    FUZZ_CHECK(start.workingDir == launch->applicationFolder,
-               "the child runs in another folder than the resolved launch's");
-    FUZZ_CHECK(!start.arguments.empty() &&
-                   start.arguments[0] == splitWindowsCommandLine(programText(launch->program))[0],
-               "the child's program is not the resolved launch's");
-    const std::vector<std::string> arguments = applicationArguments(settings());
-    const bool oneWordMain = settings().mainClass &&
-                             splitWindowsArguments(*settings().mainClass).size() == 1;
-    if (oneWordMain && start.arguments.size() >= arguments.size() + 4) {
-      const size_t main = start.arguments.size() - arguments.size() - 1;
-      FUZZ_CHECK(start.arguments[main - 1] ==
-                     ansiFaithfulText(joinClassPathEntries(handedClassPathEntries(*launch), false)),
-                 "the child's class path is not the resolved launch's");
-    }
+    const ExpectedChild expected = expectedChild(os.conventions());
+    for (size_t i = 0; i < os.started.size(); ++i)
+      checkChild(i, os.started[i], expected, injectedWritten);
   }
 
   // A command file holds exactly its three records, as text-mode lines.
